The column oven and the sample concentrator built from it run on the same simulated thermostat. However, the cases for three-digit set temperatures, heating and cooling, the calibration entry, digits that stop coming, and the beep, display test and wrong baud rate run on the oven alone. A fault that shows only with the concentrator's command and reply heads could slip through them. Run these cases on both units with every present check kept; they may report under a new suite name. Also check on both that a power cycle restores the starting values and that heating resumes from there.

The cases I am looking at are declared with TEST_F on Sko202Test, and that fixture starts one simulated unit, the column oven. Set temperatures, heating and cooling, the calibration entry, the digits that stop coming and the beep case are therefore exercised on that one model. Most of what they check is thermostat behaviour rather than something peculiar to the oven's wording, so tying them to one unit is narrower than the behaviour deserves.

The simulator builds the sample concentrator from the same Thermostat function as the oven, with a flag that selects headed replies, a different set command and a 9600 baud line. A mistake in a branch that depends on this flag shows on one unit and not on the other. The concentrator has a few cases of its own, which probably touch some of the same ground, but I do not want to rely on them for the refusals and the cooling limit checked here.

The most direct fix is to copy each case and adjust the strings. I decide against that, because the heating case alone has several clock steps with comments that explain the arithmetic, and two copies would drift apart. A value-parameterised suite keeps one body per behaviour and runs it once per unit. GoogleTest provides this already, and the fixture can still derive from test::InstrumentTest, so the manual clock and the open port stay as they are.

The differences between the units that matter to these cases are few. The set command opens with "$T" on the oven and "$TS" on the concentrator. The answers to "$?TS" and "$?TA" open with a bare "$" on the oven, and with "$TS" and "$TA" on the concentrator. I put these heads into ThermostatUnit, together with the model function and a baud rate that the unit's line does not use. Commands such as "$CS", "$?STA" and "$BEEP" are spelled the same for both and stay as literals.

Three small helpers on the fixture, Set, SetIs and ActualIs, join the head to the three digits. With them the script rows still read as a command followed by its reply. For example, Set("055") gives "$T055" on the oven and "$TS055" on the concentrator, and SetIs("055") gives "$055" and "$TS055". The digits stay visible in the test body, which matters because the leading zero is exactly what that row checks.

The cooling case shows what is gained. After the set temperature goes to 10.0 °C and the clock moves 60 seconds, the present lines ask the oven for "$?TA" and expect "$220". If the concentrator alone cooled on to its set value, it would answer "$TA100", and this case would still pass, because it never starts that unit. With the parameterised body, the concentrator run expects "$TA220" and fails on that answer.

The refusals behave the same way. On the oven the script sends "$T1000", "$T45" and "$T4a0", expects "$N" each time, and then reads back "$999". On the concentrator the same rows become "$TS1000", "$TS45" and "$TS4a0", followed by a readback of "$TS999". The final query is the important one, since a unit that says "$N" and still stores a value would otherwise look correct.

The calibration case needs no change in its body, because the prompt, the digits and the "$CS" readback carry no unit-specific head. Changing its declaration is enough to run it twice. In the case with missing digits, the one expectation that depends on the unit is the answer to "$?TS". That row becomes SetIs("300"), so the check that later characters are not swallowed as digits holds for the headed reply as well.

The wrong-rate check cannot keep 9600 for both units. That rate is wrong for the oven but is the concentrator's own, so the second port would get an answer there and the silence check would fail. I therefore keep 9600 for the oven and use 19200 for the concentrator, through wrongBaud. The command sent at the wrong rate still has to be counted as the fourth before the silence is judged, and that order does not change.

The new power-cycle case belongs in this suite because it concerns the unit's starting values, and the cases here already depend on those. DollarSim documents that PowerCycle puts every state value and text back to the model's power-on value. The case first moves everything it can see away from the start: the set temperature to 45.0 °C, the calibration constant to 00001234, the error byte to 0x03, and the clock on by five seconds.

Before the power cycle the oven should then report "$450", "$270", "$S0301" and "$CS00001234". Checking this first proves that there is something to restore. After the power cycle the same four queries should give "$300", "$220", "$S0001" and "$CS00012345". One more second should bring "$230", which shows that heating resumes from the restored temperature and does not catch up on the earlier five seconds. The concentrator gives the same digits behind its own heads.

There is one detail in the fixture's constructor. The InstrumentTest base needs the model before the parameter interface base has been constructed. GetParam is a static member function in GoogleTest, so calling it in the initialiser is safe. I pass the model built by Sko202Model or Rq10Model, which uses the InstrumentTest constructor that takes a DollarModel, so no second lookup by name is needed.

The parameterised cases report under Units/ThermostatTest with the label ColumnOven or Concentrator at the end. Any test filter that names the moved cases under Sko202Test would have to follow, and whether one exists still has to be checked. I also give ThermostatUnit a PrintTo, because GoogleTest would otherwise print the struct as raw bytes that include pointers, which is useless in a failure message. The opening comment should also mention both units.

What must hold afterwards is that the oven loses nothing: every command and reply that it gets today appears again with the same text once the helpers have added its heads. The identification case keeps its oven-only form, because it is about a command that the units spell differently. The concentrator expectations rest on the shared Thermostat model. If one of them failed, I would take it as a real difference to look into, not as a reason to loosen the check.

@@ -1,4 +1,8 @@
-// The simulated SKO202 column oven against its protocol.
+// The simulated column oven and the sample concentrator built from it against their protocols.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/dollar/dollar_models.h"
@@ -14,6 +18,35 @@
 protected:
     Sko202Test() : InstrumentTest("SKO202") {}
 };
+
+// What the column oven and the sample concentrator built from it write differently on the line. The
+// thermostat behind both is the same, so the ThermostatTest cases run on each of them.
+struct ThermostatUnit {
+    const char* label;        // ends the name of the test
+    DollarModel (*model)();
+    std::string set;          // opens the command that sets the temperature
+    std::string setReply;     // opens the answer to $?TS
+    std::string actualReply;  // opens the answer to $?TA
+    unsigned wrongBaud;       // a rate other than that of the unit's line
+};
+
+void PrintTo(const ThermostatUnit& unit, std::ostream* os) { *os << unit.label; }
+
+class ThermostatTest : public test::InstrumentTest, public ::testing::WithParamInterface<ThermostatUnit> {
+protected:
+    ThermostatTest() : InstrumentTest(GetParam().model()) {}
+    // The set command and the two temperature answers as this unit writes them, from the three digits.
+    std::string Set(const std::string& tenths) const { return GetParam().set + tenths; }
+    std::string SetIs(const std::string& tenths) const { return GetParam().setReply + tenths; }
+    std::string ActualIs(const std::string& tenths) const { return GetParam().actualReply + tenths; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ThermostatTest,
+                         ::testing::Values(ThermostatUnit{"ColumnOven", Sko202Model, "$T", "$", "$", 9600},
+                                           ThermostatUnit{"Concentrator", Rq10Model, "$TS", "$TS", "$TA", 19200}),
+                         [](const ::testing::TestParamInfo<ThermostatUnit>& unit) {
+                             return std::string(unit.param.label);
+                         });
 
 TEST_F(Sko202Test, IdentifiesWithoutAQuestionMark) {
     // The question mark form used by the other "$" instruments is refused here.
@@ -22,39 +55,39 @@
     EXPECT_EQ(port.Ask("$IT\r"), "$T02-39-SN1234");
 }
 
-TEST_F(Sko202Test, SetTemperatureInTenthsWithThreeDigits) {
+TEST_P(ThermostatTest, SetTemperatureInTenthsWithThreeDigits) {
     // A set temperature needs exactly three decimal digits, so 5.5 °C is written 055, and 1000, 45
     // and 4a0 are refused. The last query shows that they left 999 in place.
     RunScript(port, {
-                        {"$?TS", "$300"},
-                        {"$T450", "$Y"},
-                        {"$?TS", "$450"},
-                        {"$T055", "$Y"},
-                        {"$?TS", "$055"},
-                        {"$T999", "$Y"},
-                        {"$T1000", "$N"},
-                        {"$T45", "$N"},
-                        {"$T4a0", "$N"},
-                        {"$?TS", "$999"},
+                        {"$?TS", SetIs("300")},
+                        {Set("450"), "$Y"},
+                        {"$?TS", SetIs("450")},
+                        {Set("055"), "$Y"},
+                        {"$?TS", SetIs("055")},
+                        {Set("999"), "$Y"},
+                        {Set("1000"), "$N"},
+                        {Set("45"), "$N"},
+                        {Set("4a0"), "$N"},
+                        {"$?TS", SetIs("999")},
                     });
 }
 
-TEST_F(Sko202Test, TheOvenHeatsTowardsItsSetTemperatureButCoolsNoLowerThanAmbient) {
+TEST_P(ThermostatTest, HeatsTowardsItsSetTemperatureButCoolsNoLowerThanAmbient) {
     // 22.0 °C at power-up, 1 °C a second, 30.0 °C set.
-    RunScript(port, {{"$?TA", "$220"}, {"$?STA", "$S0001"}});
+    RunScript(port, {{"$?TA", ActualIs("220")}, {"$?STA", "$S0001"}});
     sim.AdvanceClock(5000);
-    RunScript(port, {{"$?TA", "$270"}, {"$?STA", "$S0001"}});
+    RunScript(port, {{"$?TA", ActualIs("270")}, {"$?STA", "$S0001"}});
     sim.AdvanceClock(5000);
     // Ten seconds would give 32.0 °C, but heating ends at the set 30.0 °C and the status changes
     // from 01 to 02.
-    RunScript(port, {{"$?TA", "$300"}, {"$?STA", "$S0002"}, {"$T250", "$Y"}});
+    RunScript(port, {{"$?TA", ActualIs("300")}, {"$?STA", "$S0002"}, {Set("250"), "$Y"}});
     sim.AdvanceClock(2000);
     // Cooling runs at the same 1 °C a second: 30.0 °C falls to 28.0 °C in two seconds.
-    RunScript(port, {{"$?TA", "$280"}, {"$T100", "$Y"}});
+    RunScript(port, {{"$?TA", ActualIs("280")}, {Set("100"), "$Y"}});
     sim.AdvanceClock(60000);
-    // The oven stays at 22.0 °C with 10.0 °C set, and the status still reads 02 although the set
+    // The unit stays at 22.0 °C with 10.0 °C set, and the status still reads 02 although the set
     // value is not reached.
-    RunScript(port, {{"$?TA", "$220"}, {"$?STA", "$S0002"}, {"$?TS", "$100"}});
+    RunScript(port, {{"$?TA", ActualIs("220")}, {"$?STA", "$S0002"}, {"$?TS", SetIs("100")}});
 }
 
 TEST_F(Sko202Test, StatusCarriesTheErrorByteAndNeedsNewFirmware) {
@@ -70,7 +103,7 @@
     RunScript(port, {{"$?STA", "$N"}, {"$TAOFF", "$N"}, {"$TAON", "$N"}});
 }
 
-TEST_F(Sko202Test, CalibrationConstantIsWrittenAsEightBareHexDigitsAfterThePrompt) {
+TEST_P(ThermostatTest, CalibrationConstantIsWrittenAsEightBareHexDigitsAfterThePrompt) {
     RunScript(port, {{"$?CS", "$CS00012345"}, {"$CS", "$?"}});
     // The digits have no CR behind them; the eighth one completes the entry and brings the answer.
     port.Write("00001234");
@@ -91,7 +124,7 @@
     EXPECT_EQ(sim.Log()[2].kind, DollarEvent::Kind::Raw);
 }
 
-TEST_F(Sko202Test, DigitsThatDoNotAllComeAreDropped) {
+TEST_P(ThermostatTest, DigitsThatDoNotAllComeAreDropped) {
     sim.Set("calib_wait_ms", 150);
     EXPECT_EQ(port.Ask("$CS\r"), "$?");
     port.Write("0012");
@@ -99,7 +132,7 @@
     // it.
     EXPECT_EQ(port.Collect(400), "");
     // A normal answer to $?TS shows that its characters were not taken as the missing digits.
-    RunScript(port, {{"$?TS", "$300"}, {"$?CS", "$CS00012345"}});
+    RunScript(port, {{"$?TS", SetIs("300")}, {"$?CS", "$CS00012345"}});
     EXPECT_EQ(sim.Stray(), "0012");
 }
 
@@ -116,11 +149,31 @@
     EXPECT_EQ(port.Collect(100), "");
 }
 
-TEST_F(Sko202Test, BeepDisplayTestAndItsLine) {
+TEST_P(ThermostatTest, PowerCycleBringsBackTheStartingValues) {
+    RunScript(port, {{Set("450"), "$Y"}, {"$CS", "$?"}});
+    EXPECT_EQ(port.Ask("00001234"), "$Y");
+    sim.Set("error", 0x03);
+    sim.AdvanceClock(5000);
+    // All four answers differ from those at power-up, so each has something to come back from.
+    RunScript(port, {{"$?TS", SetIs("450")},
+                     {"$?TA", ActualIs("270")},
+                     {"$?STA", "$S0301"},
+                     {"$?CS", "$CS00001234"}});
+    sim.PowerCycle();
+    RunScript(port, {{"$?TS", SetIs("300")},
+                     {"$?TA", ActualIs("220")},
+                     {"$?STA", "$S0001"},
+                     {"$?CS", "$CS00012345"}});
+    // Heating goes on from 22.0 °C and does not catch up on the five seconds before.
+    sim.AdvanceClock(1000);
+    EXPECT_EQ(port.Ask("$?TA\r"), ActualIs("230"));
+}
+
+TEST_P(ThermostatTest, BeepDisplayTestAndItsLine) {
     RunScript(port, {{"$BEEP", "$Y"}, {"$TST", "$Y"}, {"$TST", "$Y"}});
     EXPECT_EQ(sim.Int("beeps"), 1);
     EXPECT_EQ(sim.Int("tests"), 2);
-    PortTalk fast(sim, {9600});
+    PortTalk fast(sim, {GetParam().wrongBaud});
     fast.Write("$?TS\r");
     // The script sent three commands, and the one at the wrong rate still counts as the fourth,
     // though it gets no answer.
